The tuning runs thousands of builds split across threads, and that is the code we most want to make faster. The tests guarding it are too loose for that. The check that figures do not depend on the thread count compares only some factors of the builds where a trimmer range ends, and it never runs with fewer builds than threads. Nothing compares the grid with a plain one-by-one evaluation or pins the order of its builds. Please tighten these tests, keeping the existing checks and making the new cases cheap to run.

The expensive part of the tuning is evaluating builds: every combination of the grid, then the random ones, shared out over a number of threads. Any speed-up will change how that work is divided, or how partial results are merged. What makes such a change safe is a test that fails when the division leaks into the figures. This file holds that test, so the useful step here is to make it strict before anyone touches the loops.

The weak point is the `same_range` lambda in `ExpectSame`. It compares `lo_pf`, `hi_pf`, the two frequencies and `v_peak`, but of the ten factors in `lo_at` and `hi_at` it looks at only two: `rl` of the low end and `lpar` of the high end. It also ignores `from_pf`, `to_pf` and `fixed`. The first failure is compared by `f` and `req` alone, so neither its factors nor its reason count.

That omission matters because ties are normal in this grid. The tuning header states that C2* does not depend on L, so builds that differ only in `l` share the same C2*. `TrimmerRange` promises the first build where each extreme occurs, and a careless merge of per-thread results is most likely to break exactly that promise.

Take a concrete case. Suppose one thread reports the least C2 at `l` = 0.9, and a merge at 15 threads keeps a later tied build with `l` = 1.0. Then `lo_pf`, `lo_at.f` and `lo_at.factors.rl` are all equal, `same_range` returns true and the test passes. With `ExpectSameBuild` the comparison of `factors.l` sees 0.9 against 1.0 and fails, and the message names the field and the thread count.

I therefore replace the lambda with two small functions, `ExpectSameBuild` and `ExpectSameRange`. Extending the boolean expression would also work, but one long conjunction only says that something differs. Separate expectations say which figure moved, which is what someone debugging a merge wants to know. Everything the lambda compares is still compared, still without tolerance.

Absence needs care. Two absent ranges are equal, and one absent against one present is a failure. `ExpectSameRange` asserts on `has_value()` and returns when both are empty, so it never reads an empty optional. The nested `fixed` gets the same treatment, because a range may have no fixed capacitor that suits it.

The random half of `ExpectSame` gains `n` and the two range sources. The sources say whether a build is judged against a typed trimmer, the computed range or nothing. If a run at another thread count lost a computed range, the source would be the direct sign of it, while the tunable count might happen to agree.

The thread test itself has only large inputs: the default tuning and 1001 random builds on the driver. Neither comes near the awkward division, where there are fewer items than threads. I add two inputs for that. `few` asks for 7 random builds with a typed C1 trimmer, so 15 threads cannot each have one. `exact` sets every spread to 0, which leaves one level for each part, and on a two-point band the grid has just 2 builds, with 1 random build after it.

Both inputs are legitimate for these functions. The random builds accept any count from 1 up to the maximum, and a band needs at least 2 points. They also cost very little: the series case with 3 levels on two frequencies has 2·3·3·3·3·3 = 486 grid builds. I prefer this to adding more thread counts to the large cases, which would repeat the most expensive runs in the test and reach no new kind of split.

Agreement between thread counts still has a blind spot: all of them could be wrong in the same way. So I add a plain scan that walks the indices from 0, calls `GridBuild` and `TuneExactly`, and keeps a strict minimum and maximum. A strict comparison keeps the first of several tied builds, which matches what `TrimmerRange` documents. The scan also counts failures and remembers the first.

I run it on two designs because they reach different results. `TypicalParallel` should match everywhere, so both ranges must exist and agree with the scan. `Driver` with RL and CL spread by 30 % has builds without a match, so the ranges must be withheld and the first failure must be the scan's. The `all_match` flag pins which situation each case is in, so neither can quietly turn into the other.

For the scan I compare capacitances with `EXPECT_DOUBLE_EQ` and factors through `ExpectBuild`, not bit for bit. The contract promises identical figures across thread counts, but it does not promise that a faster evaluation keeps the same last bit as `TuneExactly`. Leaving a few units in the last place permits that kind of optimisation, while a wrong extreme or a wrong build is still caught.

The last test pins the order that `GridBuild` documents: frequency first, then RL, CL, L, RFC and Lpar, with Lpar changing fastest. With the default 5, 5, 3, 3 and 3 levels the strides are 1, 3, 9, 27 and 135, and index 675 starts the second frequency. Index 0 gives the lowest level of everything, and index 14174 gives the highest. This matters for speed because a thread can start in the middle of the grid only if an index always means the same build.

These tests should pass with the program as it stands, since each expectation follows from a documented promise. I add `<cstddef>` for the index type and `<optional>`, which the file already relies on. There is no timing assertion, because it would depend on the machine; the aim is that a faster loop can be judged by its figures alone.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "check/worked_designs.h"
@@ -161,25 +163,50 @@
   EXPECT_EQ(t.builds.tunable, t.builds.matched);
 }
 
-// Compares without any tolerance, since the figures must be identical however the work is split.
+// The ExpectSame functions compare without any tolerance, since the figures must be identical
+// however the work is split. Builds that differ only in L share their C2*, so every factor counts:
+// a range must name the first of the tied builds.
+void ExpectSameBuild(const BuildAt& a, const BuildAt& b, unsigned threads) {
+  EXPECT_EQ(a.f, b.f) << threads;
+  EXPECT_EQ(a.factors.rl, b.factors.rl) << threads;
+  EXPECT_EQ(a.factors.cl, b.factors.cl) << threads;
+  EXPECT_EQ(a.factors.l, b.factors.l) << threads;
+  EXPECT_EQ(a.factors.rfc, b.factors.rfc) << threads;
+  EXPECT_EQ(a.factors.lpar, b.factors.lpar) << threads;
+}
+
+void ExpectSameRange(const std::optional<TrimmerRange>& a, const std::optional<TrimmerRange>& b,
+                     unsigned threads) {
+  // Two absent ranges are the same; one absent and one present are not.
+  ASSERT_EQ(a.has_value(), b.has_value()) << threads;
+  if (!a) return;
+  EXPECT_EQ(a->lo_pf, b->lo_pf) << threads;
+  EXPECT_EQ(a->hi_pf, b->hi_pf) << threads;
+  ExpectSameBuild(a->lo_at, b->lo_at, threads);
+  ExpectSameBuild(a->hi_at, b->hi_at, threads);
+  EXPECT_EQ(a->from_pf, b->from_pf) << threads;
+  EXPECT_EQ(a->to_pf, b->to_pf) << threads;
+  EXPECT_EQ(a->v_peak, b->v_peak) << threads;
+  ASSERT_EQ(a->fixed.has_value(), b->fixed.has_value()) << threads;
+  if (!a->fixed) return;
+  EXPECT_EQ(a->fixed->fixed_pf, b->fixed->fixed_pf) << threads;
+  EXPECT_EQ(a->fixed->trimmer_from_pf, b->fixed->trimmer_from_pf) << threads;
+  EXPECT_EQ(a->fixed->trimmer_to_pf, b->fixed->trimmer_to_pf) << threads;
+}
+
 // The return losses are compared as whole vectors, so their order counts too.
 void ExpectSame(const TuningFigures& a, const TuningFigures& b, unsigned threads) {
-  const auto same_range = [](const std::optional<TrimmerRange>& x,
-                             const std::optional<TrimmerRange>& y) {
-    // Two absent ranges are the same; one absent and one present are not.
-    if (!x || !y) return !x && !y;
-    return x->lo_pf == y->lo_pf && x->hi_pf == y->hi_pf && x->lo_at.f == y->lo_at.f &&
-           x->hi_at.f == y->hi_at.f && x->lo_at.factors.rl == y->lo_at.factors.rl &&
-           x->hi_at.factors.lpar == y->hi_at.factors.lpar && x->v_peak == y->v_peak;
-  };
+  EXPECT_EQ(a.grid.builds, b.grid.builds) << threads;
   EXPECT_EQ(a.grid.failed, b.grid.failed) << threads;
-  EXPECT_TRUE(same_range(a.grid.c1, b.grid.c1)) << threads;
-  EXPECT_TRUE(same_range(a.grid.c2, b.grid.c2)) << threads;
+  ExpectSameRange(a.grid.c1, b.grid.c1, threads);
+  ExpectSameRange(a.grid.c2, b.grid.c2, threads);
   EXPECT_EQ(a.grid.first_failure.has_value(), b.grid.first_failure.has_value()) << threads;
   // Where only one side has a failure, the check above has already reported it, and this guard
   // avoids reading an empty optional.
   if (a.grid.first_failure && b.grid.first_failure) {
-    EXPECT_EQ(a.grid.first_failure->at.f, b.grid.first_failure->at.f) << threads;
+    ExpectSameBuild(a.grid.first_failure->at, b.grid.first_failure->at, threads);
+    EXPECT_EQ(a.grid.first_failure->tuning.no_match, b.grid.first_failure->tuning.no_match)
+        << threads;
     EXPECT_EQ(a.grid.first_failure->tuning.req, b.grid.first_failure->tuning.req) << threads;
   }
   EXPECT_EQ(a.builds.return_losses, b.builds.return_losses) << threads;
@@ -188,6 +215,9 @@
   EXPECT_EQ(a.builds.at_target, b.builds.at_target) << threads;
   EXPECT_EQ(a.builds.tunable, b.builds.tunable) << threads;
   EXPECT_EQ(a.builds.matched, b.builds.matched) << threads;
+  EXPECT_EQ(a.builds.n, b.builds.n) << threads;
+  EXPECT_EQ(a.builds.c1_range, b.builds.c1_range) << threads;
+  EXPECT_EQ(a.builds.c2_range, b.builds.c2_range) << threads;
 }
 
 TEST(TuningFigures, TheSameAtAnyNumberOfThreads) {
@@ -198,6 +228,19 @@
   // 1001 divides evenly neither by 2 nor by 15, so the random builds cannot be shared out equally
   // among the threads.
   spread.builds = 1001;
+  // Fewer random builds than the 15 threads, with one range typed and the other computed.
+  TuningInputs few;
+  few.levels = 3;
+  few.builds = 7;
+  few.c1_trimmer = CapacitanceRange{40, 60};
+  // Without spreads the grid has one build a frequency: 2 on a band of two points.
+  TuningInputs exact;
+  exact.spread_rl = 0;
+  exact.spread_cl = 0;
+  exact.spread_l = 0;
+  exact.spread_rfc = 0;
+  exact.spread_lpar = 0;
+  exact.builds = 1;
   struct Case {
     check::Design design;
     check::Band band;
@@ -206,12 +249,118 @@
   const Case cases[] = {
       {TypicalParallel(), check::DefaultBand(144), {}},
       {Driver(), kDriverBand, spread},
+      {TypicalSeries(), {136.8, 151.2, 2}, few},
+      {TypicalParallel(), {136.8, 151.2, 2}, exact},
   };
   for (const Case& c : cases) {
     const TuningFigures one = RunTuning(c.design, c.band, c.inputs, 1);
     for (unsigned threads : {2u, 15u}) {
       ExpectSame(one, RunTuning(c.design, c.band, c.inputs, threads), threads);
     }
+  }
+}
+
+// The least and the largest capacitance met so far, each with the first build that gave it.
+struct Extremes {
+  double lo_pf = std::numeric_limits<double>::infinity();
+  double hi_pf = 0;
+  BuildAt lo_at;
+  BuildAt hi_at;
+
+  void Take(double pf, const BuildAt& at) {
+    if (pf < lo_pf) {
+      lo_pf = pf;
+      lo_at = at;
+    }
+    if (pf > hi_pf) {
+      hi_pf = pf;
+      hi_at = at;
+    }
+  }
+};
+
+void ExpectRangeOf(const Extremes& scan, const std::optional<TrimmerRange>& range) {
+  ASSERT_TRUE(range);
+  EXPECT_DOUBLE_EQ(range->lo_pf, scan.lo_pf);
+  EXPECT_DOUBLE_EQ(range->hi_pf, scan.hi_pf);
+  ExpectBuild(range->lo_at, scan.lo_at.f, scan.lo_at.factors);
+  ExpectBuild(range->hi_at, scan.hi_at.f, scan.hi_at.factors);
+}
+
+TEST(TuningFigures, TheGridAgreesWithAPlainScan) {
+  TuningInputs narrow;
+  narrow.levels = 3;
+  TuningInputs wide = narrow;
+  wide.spread_rl = 30;
+  wide.spread_cl = 30;
+  struct Case {
+    check::Design design;
+    check::Band band;
+    TuningInputs inputs;
+    bool all_match;
+  };
+  const Case cases[] = {
+      {TypicalParallel(), {136.8, 151.2, 2}, narrow, true},
+      {Driver(), {47.5, 52.5, 2}, wide, false},
+  };
+  for (const Case& c : cases) {
+    const GridLevels levels = LevelsOf(c.design, c.band, c.inputs);
+    const long size = GridSize(levels);
+    ASSERT_EQ(size, 2 * 3 * 3 * 3 * 3 * 3);
+    long failed = 0;
+    std::optional<GridFailure> first;
+    Extremes c1;
+    Extremes c2;
+    for (long i = 0; i < size; ++i) {
+      const BuildAt at = GridBuild(levels, static_cast<std::size_t>(i));
+      const ExactTuning tuning = TuneExactly(c.design, at.factors, at.f);
+      if (!tuning.Matched()) {
+        ++failed;
+        if (!first) first = GridFailure{at, tuning};
+        continue;
+      }
+      c1.Take(tuning.c1, at);
+      c2.Take(tuning.c2, at);
+    }
+    EXPECT_EQ(failed == 0, c.all_match);
+
+    const GridFigures grid = RunGrid(c.design, c.band, c.inputs, 15);
+    EXPECT_EQ(grid.builds, size);
+    EXPECT_EQ(grid.failed, failed);
+    ASSERT_EQ(grid.first_failure.has_value(), first.has_value());
+    if (first) {
+      ExpectBuild(grid.first_failure->at, first->at.f, first->at.factors);
+      EXPECT_EQ(grid.first_failure->tuning.no_match, first->tuning.no_match);
+      EXPECT_FALSE(grid.c1 || grid.c2);
+    } else {
+      ExpectRangeOf(c1, grid.c1);
+      ExpectRangeOf(c2, grid.c2);
+    }
+  }
+}
+
+// An index always means the same build, so a thread can start anywhere in the grid.
+TEST(TuningFigures, TheGridChangesLparFastestAndTheFrequencySlowest) {
+  const GridLevels levels = LevelsOf(TypicalParallel(), check::DefaultBand(144), {});
+  ASSERT_EQ(GridSize(levels), 14175);
+  struct Case {
+    std::size_t index;
+    double f;
+    BuildFactors factors;
+  };
+  const Case cases[] = {
+      {0, levels.f.front(), {0.8, 0.8, 0.9, 0.9, 0.7}},
+      {1, levels.f.front(), {0.8, 0.8, 0.9, 0.9, 1.0}},
+      {3, levels.f.front(), {0.8, 0.8, 0.9, 1.0, 0.7}},
+      {9, levels.f.front(), {0.8, 0.8, 1.0, 0.9, 0.7}},
+      {27, levels.f.front(), {0.8, 0.9, 0.9, 0.9, 0.7}},
+      {135, levels.f.front(), {0.9, 0.8, 0.9, 0.9, 0.7}},
+      {675, levels.f[1], {0.8, 0.8, 0.9, 0.9, 0.7}},
+      {14174, levels.f.back(), {1.2, 1.2, 1.1, 1.1, 1.3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    ExpectBuild(GridBuild(levels, c.index), c.f, c.factors);
   }
 }
 
